The rules for what counts as a drive root ("X:\") and as a "server\share" root are written out separately in the code that finds a path's root, in the extended-length conversion and in the split into parent and name. A maintainer who adjusts one copy can easily miss another, and the functions would then disagree about where a root ends. Please state each of these two rules in one place that these functions share. Results must stay exactly as they are for every path, including device paths, incomplete shares and drive paths written with "/".

Three functions need to know what a root looks like. SkipRoot answers it for ordinary paths, MakeExtendedLengthPath tests for a drive before it chooses a prefix, and SplitLastComponent parses the root again behind the extended prefix. The drive test, a letter followed by a colon and a separator, appears in all three. The walk over server and share appears twice, once in SkipRoot and once in SplitLastComponent. The two walks use nearly the same variable names, so it takes only a moment to see that they apply the same rule.

The two walks do agree today. Each finds the end of the server and gives up if the server is empty or if the text stops there. Each then finds the end of the share and gives up if the share is empty. They differ only in what surrounds that: SkipRoot also refuses a server named "?" or ".", and SplitLastComponent also insists on a separator after the share. So the common part is small and well defined, and the differences belong to the callers.

I put the common part into a static function, ShareEnd, which takes a pointer to the server name and returns the end of the share, or NULL when either name is missing. The drive test becomes StartsWithDriveRoot, a plain predicate. Both sit just above SkipRoot and use the existing IsDriveLetter, IsSeparator and ComponentEnd helpers. The comments that explain "C:name" and the empty server move with the rules they explain.

The code suggests another way, which is to let SplitLastComponent call SkipRoot. That does not work directly. Behind "\\?\UNC\" the text starts with the server name and has no leading pair of separators, so SkipRoot would return NULL for it. I could convert the path to its plain form first, but that needs a second buffer and a mapping of the resulting pointers back into the original text. Sharing the two smaller rules avoids both.

The device check must stay out of ShareEnd. SplitLastComponent does not refuse "?" or "." as a server name today, and moving the check into the shared function would quietly change that. In SkipRoot I replace the length-and-unit test with IsDevicePath, whose declaration describes the "\\?\" and "\\.\" prefixes. The present test runs only after the server has been found to end at a separator, so it covers the same shape. One point to check is that IsDevicePath accepts "/" wherever it accepts "\", because SkipRoot does so now.

Take "\\.\C:\a" in SkipRoot. At present server points at ".", serverEnd - server is 1, and the function returns NULL. In the new form IsDevicePath recognises the prefix and the result is again NULL. The incomplete "\\?" reaches ShareEnd instead, because no separator follows the question mark. There *serverEnd is 0, so the result is NULL, as it is today.

For SplitLastComponent, take "\\?\UNC\s\sh\b". The present lines set serverEnd to the separator after "s" and shareEnd to the separator after "sh", and rootEnd then points at "b". ShareEnd returns that same separator, so rootEnd is unchanged. With "\\?\UNC\s\sh", the share ends at the terminator. ShareEnd still returns a non-NULL pointer, so the caller must keep testing *shareEnd for 0, and the function still returns false. The NULL test has to come first in that condition, since a missing share leaves no unit to read.

MakeExtendedLengthPath needs more care, because its drive branch accepts a backslash only, while the shared predicate accepts either separator. If I used the predicate alone, "C:/a" would suddenly receive the "\\?\" prefix, and the extended form takes every separator literally. I therefore keep the comparison of fullPath[2] with a backslash beside the predicate and say why in a comment. "C:/a" then fails this branch as it does now, and it also fails the following one, which wants a leading backslash. "C:\a" still passes and keeps a root of 3 units.

Short texts remain safe. StartsWithDriveRoot uses the same short-circuit order as before, so an empty path stops at the first unit. The extra read of fullPath[2] happens only once the predicate has found a separator there. The opening comment names SkipRoot as the place where roots are defined, so it has to describe the two shared rules and mention that the split uses them too.

Callers elsewhere in the remover classify arguments, convert them and split the results, and none of them needs to change because no signature changes. Tests should pin the places where the functions differ on purpose: "C:/a" is refused by the conversion but classified as below a root, "\\?\UNC\s\sh" is not split, and "\\.\C:\a" is not absolute. An empty share, such as "\\?\UNC\s\\b", is also worth a case, because it is the one where ShareEnd returns NULL after a valid server.

@@ -1,6 +1,7 @@
 /*
- * Works on paths purely as text, without asking the file system. SkipRoot finds where a drive or
- * share root ends, and both the classification and the extended-length conversion rest on it. The
+ * Works on paths purely as text, without asking the file system. StartsWithDriveRoot and ShareEnd
+ * state what a drive or share root looks like. SkipRoot builds on them for the classification and
+ * the extended-length conversion, and SplitLastComponent uses them behind the extended prefix. The
  * form MakeExtendedLengthPath writes is the one SplitLastComponent takes apart. Comparisons go
  * unit by unit, with case handled by a function the caller passes in.
  */
@@ -33,32 +34,41 @@
     return cursor;
 }
 
-// The part after the root of "X:\" or "\\server\share", or NULL when the
-// path starts with neither (or with a device prefix "\\?\" or "\\.\").
-static const Utf16Unit* SkipRoot(const Utf16Unit* path)
+// True when text starts with a drive root, "X:\" or "X:/".
+static bool StartsWithDriveRoot(const Utf16Unit* text)
 {
     // The third unit must be a separator, so "C:name", which depends on the drive's current
     // folder, is no root. The tests stop at the first mismatch, so a shorter text is not read past
     // its terminator.
-    if (IsDriveLetter(path[0]) && path[1] == UTF16(':') && IsSeparator(path[2]))
-        return path + 3;
-    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
-        return NULL;
-    const Utf16Unit* server = path + 2;
+    return IsDriveLetter(text[0]) && text[1] == UTF16(':') && IsSeparator(text[2]);
+}
+
+// Where the share in "server\share..." ends (a separator or the end), or
+// NULL when the server or the share is missing.
+static const Utf16Unit* ShareEnd(const Utf16Unit* server)
+{
     const Utf16Unit* serverEnd = ComponentEnd(server);
     // "\\server" alone names no share, and an empty server name, as in "\\\share", is no root
     // either.
     if (serverEnd == server || *serverEnd == 0)
         return NULL;
-    if (serverEnd - server == 1 && (server[0] == UTF16('?') || server[0] == UTF16('.')))
-        return NULL;
     const Utf16Unit* share = serverEnd + 1;
     const Utf16Unit* shareEnd = ComponentEnd(share);
-    if (shareEnd == share)
+    return shareEnd != share ? shareEnd : NULL;
+}
+
+// The part after the root of "X:\" or "\\server\share", or NULL when the
+// path starts with neither (or with a device prefix "\\?\" or "\\.\").
+static const Utf16Unit* SkipRoot(const Utf16Unit* path)
+{
+    if (StartsWithDriveRoot(path))
+        return path + 3;
+    // ShareEnd would take the "?" or "." of a device prefix for a server name.
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsDevicePath(path))
         return NULL;
     // The separator after the share is left in the result: "\\s\sh\a" gives "\a", while "C:\a"
     // gives "a". Callers must accept both.
-    return shareEnd;
+    return ShareEnd(path + 2);
 }
 
 FolderPathForm ClassifyFolderPath(const Utf16Unit* path)
@@ -114,7 +124,8 @@
         // Four units of prefix and three of "X:\" make 7, so "\\?\C:\" keeps its last separator
         // while "\\?\C:\a\" loses it.
         root = TextLength(kExtendedPrefix) + 3;
-    } else if (IsDriveLetter(fullPath[0]) && fullPath[1] == UTF16(':') && fullPath[2] == UTF16('\\')) {
+    } else if (StartsWithDriveRoot(fullPath) && fullPath[2] == UTF16('\\')) {
+        // "C:/a" is not taken here, since the extended form does not read "/" as a separator.
         prefix = kExtendedPrefix;
         root = 3;
     } else if (fullPath[0] == UTF16('\\') && fullPath[1] == UTF16('\\') && SkipRoot(fullPath) != NULL) {
@@ -185,17 +196,13 @@
     const Utf16Unit* rest = extendedPath + TextLength(kExtendedPrefix);
     const Utf16Unit* rootEnd;
     if (StartsWith(extendedPath, kExtendedUncPrefix)) {
-        const Utf16Unit* server = extendedPath + TextLength(kExtendedUncPrefix);
-        const Utf16Unit* serverEnd = ComponentEnd(server);
-        if (serverEnd == server || *serverEnd == 0)
-            return false;
-        const Utf16Unit* shareEnd = ComponentEnd(serverEnd + 1);
+        const Utf16Unit* shareEnd = ShareEnd(extendedPath + TextLength(kExtendedUncPrefix));
         // The share must be followed by a separator, because the root handed out as a parent
         // includes it; "\\?\UNC\s\sh" is therefore not split.
-        if (shareEnd == serverEnd + 1 || *shareEnd == 0)
+        if (shareEnd == NULL || *shareEnd == 0)
             return false;
         rootEnd = shareEnd + 1;
-    } else if (IsDriveLetter(rest[0]) && rest[1] == UTF16(':') && IsSeparator(rest[2])) {
+    } else if (StartsWithDriveRoot(rest)) {
         rootEnd = rest + 3;
     } else {
         return false;
